The review tests check that a bill with lines marked in red is refused, and that removing one of those lines leaves a single line to fix. The refusal also tells the chemist to tap the line and edit it, but that remedy has no test. Cover a bill whose missing quantities are typed in through the line editor, up to its lines reaching the stock.

The refusal sentence offers two ways out of a red line: "tap it to edit, or remove it". The test that ends with this sentence shows that a refused bill writes no batch and stays in Stage::review. It never corrects a flagged line, so a bill is not followed from red to saved. A regression in which an edited line kept its problem, or the header kept the old count, would pass that test. The chemist would then be stuck with a bill that can be reduced but not repaired.

I want the correction to go through the real editor. InvoiceScanScreen has a public applyEdit that takes a finished line, and calling it would be shorter. However, it would skip the quantity field, the editor's validation and its save button, which are the parts the sentence sends the chemist to. So I start screen->edit for a line id under during, fill qtyField and click the save button through the window. The new test needs these steps twice, so they belong in a fixture helper, enterQuantity. The helper also calls idle, because a change of lines probably starts another duplicate check, and the labels should be settled before they are read.

The bill has three lines of one medicine that the stock most likely does not hold, with batches T1, T2 and T3 and quantities 10, 0 and 0. Using one medicine keeps the header at one new medicine throughout, so only the part about lines to fix moves. The counts label should first read "3 items · 1 new medicine · 2 to fix". After 7 is entered for l1, it should read "3 items · 1 new medicine · 1 to fix", the problems of l1 should be empty and its quantity text should start with "Qty 7". At that point l2 must still report "Quantity missing", which shows that the edit touches only its own line.

After 4 is entered for l2, that line has no problems either, and addToStock should go through. I expect the batches table to grow by 3, the screen to close and the bar to say "Added 3 items from invoice SB/1042". I expect no question about duplicates, because a medicine new to the stock has no batches there. That is why awaitTask is enough for this call and no dialog has to be answered. I also wait for the close request of scan 61, the default scan id of review(), so the test does not end while that request is still on its way.

I leave two things unasserted. One is the exact header text once nothing is left to fix, because its wording without that part still has to be checked, and the empty problem lists already pin down the state. The other is the number of products added, since this test is about repairing lines and not about how lines of one medicine are grouped. The checks on refused attempts stay as they are, because refusing a red bill and accepting a repaired one are separate promises.

@@ -181,6 +181,18 @@
         settle();
         answering();
         ASSERT_TRUE(waitFor([&] { return done; }));
+    }
+
+    // Opens the editor on one line, types `quantity` and saves by the editor's own button; returns
+    // once the checks that follow an edit have settled.
+    void enterQuantity(InvoiceScanScreen* screen, const QString& lineId, int quantity) {
+        during(screen->edit(lineId), [&] {
+            auto* editor = qobject_cast<InvoiceLineEditor*>(m_win->nav->topPage());
+            ASSERT_NE(editor, nullptr);
+            editor->field(QStringLiteral("qtyField"))->setText(QString::number(quantity));
+            clickThroughWindow(editor->saveButton());
+        });
+        idle(screen);
     }
 
     // Counts all rows of a table through the database runner. Only literal table names from the
@@ -314,6 +326,32 @@
     // Neither refused attempt added a batch, and the screen stays in review.
     EXPECT_EQ(rows("batches"), batches);
     EXPECT_EQ(screen->stage(), Stage::review);
+}
+
+// The other way out of a red line: its missing quantity typed in the editor.
+TEST_F(InvoiceReviewTest, RedLinesFixedInTheEditorAreCountedOutAndTheBillIsAdded) {
+    InvoiceScanScreen* screen = review(reading(Json::array({item("Saline Drops", "Generic", "T1", 120, 90),
+                                                            item("Saline Drops", "Generic", "T2", 120, 90, 0),
+                                                            item("Saline Drops", "Generic", "T3", 120, 90, 0)})));
+    InvoiceReviewView* view = screen->reviewView();
+    EXPECT_EQ(view->counts()->text(), QStringLiteral("3 items · 1 new medicine · 2 to fix"));
+
+    enterQuantity(screen, QStringLiteral("l1"), 7);
+    EXPECT_EQ(view->counts()->text(), QStringLiteral("3 items · 1 new medicine · 1 to fix"));
+    EXPECT_EQ(view->model().at(1).problems(), QStringList());
+    EXPECT_TRUE(InvoiceLineTexts::quantityLine(view->model().at(1)).startsWith(QStringLiteral("Qty 7")));
+    // The edit leaves the other red line as it was.
+    EXPECT_EQ(view->model().at(2).problems(), QStringList{QStringLiteral("Quantity missing")});
+
+    enterQuantity(screen, QStringLiteral("l2"), 4);
+    EXPECT_EQ(view->model().at(2).problems(), QStringList());
+    const qint64 batches = rows("batches");
+    QPointer<InvoiceScanScreen> guard(screen);
+    testsupport::awaitTask(screen->addToStock());
+    EXPECT_EQ(rows("batches"), batches + 3);
+    EXPECT_TRUE(waitFor([&] { return guard.isNull(); }));
+    EXPECT_EQ(barText(), QStringLiteral("Added 3 items from invoice SB/1042"));
+    ASSERT_TRUE(waitFor([&] { return requestCount("POST", "/invoices/scan/61/close") == 1; }));
 }
 
 TEST_F(InvoiceReviewTest, BatchesAlreadyInStockAreMarkedAcrossLetterCaseButNotWithoutBatchNumber) {
